In batch mode, when memory runs out while an operand is being converted to UTF-16, the whole run is abandoned instead of that one line failing. Such a line should get the same out-of-memory error answer as one whose computation runs out, so later lines are still answered.

Batch::answer already treats running out of memory as something that happens to one line. It presets code to kOutOfMemory, catches std::bad_alloc around operation->run, cuts text back to lineStart and reports an ordinary failure. The two utf8ToUtf16 calls, however, come before that try block. They write into a1_ and a2_, which have to grow for a long operand, and growing a std::u16string can throw std::bad_alloc. From there the exception leaves answer, so the line gets no answer and the lines after it are not processed. Results collected in out_ but not yet flushed are probably lost as well.

The conversions belong under the same handler as the computation, since kOutOfMemory is the right outcome for both. A second try block would only repeat the recovery. I do not want to call malformed inside the try, though. It appends its own error line and may flush the output, after which text can be shorter than lineStart. If a bad_alloc came out of malformed at that point, text.resize(lineStart) would pad the output with null characters instead of trimming it. So the try block only records which operand is invalid, and malformed is called once the block is over.

Take a line with operation iadd, first operand 1 and a second operand so long that a2_ cannot grow. Today the exception escapes from answer. With the change, code is still kOutOfMemory, the line is answered through failureLine, which gives "error 0x8007000E", and anyFailure_ is set. A line whose second operand holds a stray 0xFF byte gives "operand 2 is not valid UTF-8" before and after. When both operands are invalid, operand 1 is still the one named, because it is checked first and the second conversion is then skipped.

A test should pin down both malformed-operand messages and the "error usage" line that goes with them. The memory case needs an allocation made to fail on purpose, for instance through a replaced operator new, followed by a normal line that must still be answered. The file's opening comment should also say that running out of memory during conversion counts as a failed operation.

@@ -2,7 +2,8 @@
  * Runs batch mode. runBatch pulls lines from a LineReader and hands each one to Batch::answer,
  * which splits it into fields, looks up the operation, converts both operands from UTF-8 to UTF-16
  * and appends one answer line to the OutputBuffer's text. Malformed lines and failed operations
- * write an error line and send a message to err after flushing standard output. The loop stops at
+ * write an error line and send a message to err after flushing standard output. Running out of
+ * memory while converting or computing one line counts as a failed operation. The loop stops at
  * the end of the input or at the first write error. finish then turns the recorded flags and read
  * and write errors into the exit status.
  */
@@ -108,24 +109,29 @@
         malformed("unknown operation (OP: " + std::string(kOperationNames) + ")");
         return;
     }
-    if (!utf8ToUtf16(fields.text[1], a1_)) {
-        malformed("operand 1 is not valid UTF-8");
-        return;
-    }
-    if (!utf8ToUtf16(fields.text[2], a2_)) {
-        malformed("operand 2 is not valid UTF-8");
-        return;
-    }
     // The result is written straight into the output text. lineStart lets a bad_alloc cut off a
     // half-written result before the error line is added, and code starts as kOutOfMemory so that
-    // this case is reported with that code.
+    // this case is reported with that code. Growing a1_ or a2_ can run out of memory too, so the
+    // conversions share the try block. malformed() stays outside it: it may flush the text, and
+    // lineStart would then no longer fit.
     std::string& text = out_.text();
     const std::size_t lineStart = text.size();
     api::ResultCode code = api::kOutOfMemory;
+    int badOperand = 0;
     try {
-        code = operation->run(arithm_, a1_, a2_, '\t', text);
+        if (!utf8ToUtf16(fields.text[1], a1_)) {
+            badOperand = 1;
+        } else if (!utf8ToUtf16(fields.text[2], a2_)) {
+            badOperand = 2;
+        } else {
+            code = operation->run(arithm_, a1_, a2_, '\t', text);
+        }
     } catch (const std::bad_alloc&) {
         text.resize(lineStart);
+    }
+    if (badOperand != 0) {
+        malformed("operand " + std::to_string(badOperand) + " is not valid UTF-8");
+        return;
     }
     if (code == api::kSuccess) {
         text += '\n';
